When the second export of the corner signal differs from the first, the test prints both files whole. The reader then has to compare them by eye to find the record that changed. The failure should start by saying where the two exports first differ: the section, the line number and that line from each export. Keep the byte-for-byte check and the full texts as they are.

The round-trip check compares t.second with t.first as whole strings. When they differ, it streams the first export, the second export and the tool's messages. That catches any difference, but the message does not say where it is. An export has several sections with similar comma-separated rows, so one changed cell is hard to find between two full dumps. Which record changed is the first thing I want to know, because it tells me whether lanes, phases or something else failed to survive the trip.

I add a small function, parting, which takes both texts and returns one sentence about the first line that differs. It splits both texts at "\r\n", the line end this test writes and splits on elsewhere. It walks forward while the lines agree and remembers the last line starting with '[' as the section. testsupport::firstDifference already gives sizes and the first differing byte, but a byte position in a table still has to be traced back to a section and a row. The row itself carries the record name and the node, so printing it from both exports is more useful here. I leave the EXPECT_TRUE condition alone and only put the sentence ahead of the existing dumps, because the full texts are still needed once the place is known.

Take two short texts that agree through "[Phases]" on line 4, where line 5 is "MaxGreen,1,,55" in one and "MaxGreen,1,,115" in the other. Under the present lines, a failure on such texts opens with "first export:" and then prints everything. Under the new lines it opens with [Phases], line 5: "MaxGreen,1,,55" in the first export, "MaxGreen,1,,115" in the second. The dumps follow as before.

One edge case is a text that ends early. If every shared line agrees but one text has fewer lines, the walk stops at the end of the shorter one, and that side is reported as "no line". An empty line is shown as a pair of quotes, so the two cases cannot be confused. A difference before any line starting with '[' is reported as "before any section". If a section line itself differs, the section named is the last one both texts share, and the quoted lines show the rest. Equal texts return an empty string at once, so some line must differ whenever the walk runs.

The sentence appears only when the round trip fails, so a mistake in it could go unnoticed for a long time. I therefore give parting its own test on short literal texts, which does not run the tool. It pins three results: equal texts give an empty string, the changed green gives the exact sentence above, and a text without its final line end gives "no line" against an empty line at line 6. The corner cases keep their inputs and expectations.

@@ -114,6 +114,37 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Where two exports first part: the section, the line's number and the line
+// as each of them has it; empty when they are the same.
+QString parting(const QString& first, const QString& second) {
+  if (first == second) return {};
+  const QStringList a = first.split(QStringLiteral("\r\n")), b = second.split(QStringLiteral("\r\n"));
+  QString section = QStringLiteral("before any section");
+  qsizetype k = 0;
+  for (; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
+    if (a[k].startsWith(u'[')) section = a[k];
+  const auto lineAt = [k](const QStringList& lines) {
+    return k < lines.size() ? QStringLiteral("\"%1\"").arg(lines[k]) : QStringLiteral("no line");
+  };
+  return QStringLiteral("%1, line %2: %3 in the first export, %4 in the second")
+      .arg(section)
+      .arg(k + 1)
+      .arg(lineAt(a), lineAt(b));
+}
+
+TEST(UtdfCornerSignalTrip, PartingNamesTheSectionAndTheLineOfBothExports) {
+  const QString a =
+      QStringLiteral("[Lanes]\r\nLane Group Data\r\nLanes,1,,1\r\n[Phases]\r\nMaxGreen,1,,55\r\n");
+  QString b = a;
+  b.replace(QStringLiteral("55"), QStringLiteral("115"));
+  EXPECT_EQ(parting(a, a).toStdString(), "");
+  EXPECT_EQ(parting(a, b).toStdString(),
+            "[Phases], line 5: \"MaxGreen,1,,55\" in the first export, \"MaxGreen,1,,115\" in the second");
+  // Without its last line end the first text is a line shorter.
+  EXPECT_EQ(parting(a.chopped(2), a).toStdString(),
+            "[Phases], line 6: no line in the first export, \"\" in the second");
+}
+
 TEST(UtdfCornerSignalTrip, CornerKeepsItsApproachesAndASecondTripWritesTheSameBytes) {
   const struct {
     const char* name;
@@ -136,7 +167,7 @@
     ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(described(lanesByPhase(t.first, 1)).toStdString(), described(read).toStdString())
         << t.first.toStdString();
-    EXPECT_TRUE(t.second == t.first) << "first export:\n"
+    EXPECT_TRUE(t.second == t.first) << parting(t.first, t.second).toStdString() << "\nfirst export:\n"
                                      << t.first.toStdString() << "\nsecond export:\n"
                                      << t.second.toStdString() << "\nmessages:\n"
                                      << t.said.toStdString();
